The picture reader accepts PNG and JPEG, but the tests check its size limits only with PNG headers, and the side limit only by width. Cover JPEG too: one at the side limit is read, and ones claiming too wide, too tall or too many pixels are refused with their dimensions in the reason. Add a too tall PNG as well, so that a lapse for either format shows up.

The size limits of `MediaPictureProvider::read` apply to both formats it accepts: at most 32 * 1024 * 1024 pixels, and neither side longer than 16384. The rows that probe them use `pngClaiming`, for instance 16385 by 1 and 16384 by 2049. Qt reads a JPEG's size through a different image handler, so a PNG row says nothing about whether a JPEG's claimed size is checked before decoding. The rows also break the side limit by width only, so a check that forgot the height would pass them.

The limits concern what a header claims, so the refused JPEGs should be small files with a large claim, as the PNG ones are. Calling `drawn` at 16384 by 2049 would make the test itself allocate more than 128 MiB and encode it, only to have the result refused. Building a whole JPEG by hand would need quantisation and Huffman tables, which is far more than the test needs. I take the small JPEG that `drawn` already produces and overwrite the two dimensions in its frame header. They are two-byte big-endian numbers, height first, so a single `bigEndian` call with the height in the upper half writes both.

The helper finds the frame header by the baseline marker `ffc0`, the length 17 of a three-component frame and the precision of 8 bits. An RGB image saved by Qt should give exactly that header. If some Qt build wrote another kind of frame, the search would fail and the helper would return an empty array. The reader's reason for that would lack the dimensions the row expects, so the row would fail visibly instead of passing for the wrong cause.

Take a claim of 1 by 16385. Today no row makes it, so a reader that compared only the width with 16384 would go unnoticed: the width is 1, and 16385 pixels is far below the total limit. With the new rows, both the PNG and the JPEG making this claim must give a null image and a reason containing "1 x 16385 pixels". For the total limit, 16384 by 2049 is 33570816 pixels, 16384 more than the 33554432 allowed, while both sides are within bounds. The JPEG making that claim can therefore be refused only because of its pixel count.

One row has to sit on the accepted side, otherwise a reader that refused every wide JPEG would satisfy the others. A JPEG of 16384 by 1 is cheap to draw for real, so that row uses `drawn` and expects the picture back at its full size. I leave truncated JPEG data alone: the JPEG library usually fills in what is missing and still returns a picture, so the refusal expected of "png cut short" cannot simply be carried over. The reader itself needs no change, since its documented limits already cover both formats.

@@ -70,6 +70,22 @@
     return bytes;
 }
 
+// A JPEG whose frame header claims width x height, with the data of a small
+// picture behind it.
+QByteArray jpegClaiming(quint16 width, quint16 height)
+{
+    // The baseline frame header: marker, length and sample precision; then
+    // come the height and the width, two bytes each.
+    const QByteArray frame = QByteArray::fromHex("ffc0001108");
+    const QByteArray sides = bigEndian((quint32(height) << 16) | width);
+    QByteArray bytes = drawn("jpg");
+    const auto at = bytes.indexOf(frame);
+    if (at < 0)
+        return QByteArray(); // refused without the size: the row fails
+    bytes.replace(at + frame.size(), sides.size(), sides);
+    return bytes;
+}
+
 } // namespace
 
 void tst_MediaPictureProvider::reads_data()
@@ -88,6 +104,17 @@
         << pngClaiming(16385, 1) << QSize() << QStringLiteral("16385 x 1 pixels");
     QTest::newRow("more pixels than the limit")
         << pngClaiming(16384, 2049) << QSize() << QStringLiteral("16384 x 2049 pixels");
+    QTest::newRow("height beyond the limit")
+        << pngClaiming(1, 16385) << QSize() << QStringLiteral("1 x 16385 pixels");
+    // Another decoder of Qt's reads the size of a JPEG: the same limits hold.
+    QTest::newRow("jpeg at the side limit")
+        << drawn("jpg", QSize(16384, 1)) << QSize(16384, 1) << QString();
+    QTest::newRow("jpeg, width beyond the limit")
+        << jpegClaiming(16385, 1) << QSize() << QStringLiteral("16385 x 1 pixels");
+    QTest::newRow("jpeg, height beyond the limit")
+        << jpegClaiming(1, 16385) << QSize() << QStringLiteral("1 x 16385 pixels");
+    QTest::newRow("jpeg, more pixels than the limit")
+        << jpegClaiming(16384, 2049) << QSize() << QStringLiteral("16384 x 2049 pixels");
     QTest::newRow("png cut short") << drawn("png").left(60) << QSize() << QString();
     QTest::newRow("bmp") << drawn("bmp") << QSize() << QStringLiteral("bmp content");
     // Qt's ICO reader takes a size from the file and allocates it: these 36
